The close tests of the script editor always open it on a caller's text and close it on the single line "edited". They do not say what the caller gets when the text is emptied, runs over several lines, or was null at the start. The out-of-memory test stops while the window is still open, so it does not show that the kept text can still be handed over. Please cover these situations, for each way of closing the window that the close test already uses, because the caller depends on the buffer and open flag it is left with.

CopiesBackAndClearsTheOpenFlag runs once per CloseCase, so the way of closing varies but the text does not. Every run calls SetWindowTextA with "edited", closes, and expects a non-null buffer that reads "edited". That covers the ordinary case well, but it leaves the text side of the hand-over with a single sample.

The missing sample that matters most is an empty text. The contract of CUpdateBuffer says that an empty text gives a null pointer, and a caller that reads its buffer after the window has gone has to be ready for that. With the present lines, a close path that handed back an allocated empty string, or left the old text in place, would still pass, because no run of this test closes an empty window.

The starting side has the same gap. The window may be opened on a null buffer, and a caller with no script yet is a natural user of that. Closing then has to supply the first allocated text, or leave null if nothing was written. Neither outcome follows from the "edited" run, which replaces a text that already exists.

I want every text tried through every close path, since a path that skips the normal copy could go wrong for one kind of text only. Copying the test body for each text would repeat the same checks, and a loop inside the body would have to make several windows in one fixture, whose buffer, flag and window pointer are meant for one. Combining two parameter lists fits better: each pair becomes its own test with a fresh fixture. The price is a tuple parameter, which needs its standard header, and a name built from both parts.

A text case therefore holds a name, the text before and the text after. Five of them seem enough: one line over an existing text, several lines over an existing text, an emptied text, a first text over null, and an empty text over null. With the three CloseCase entries this gives fifteen tests. The original combination of an existing text and "edited" stays among them, so none of the present coverage goes away. The generated names do change: the run called SystemMenu today becomes SystemMenuReworked, next to SystemMenuEmptied and the others. I join the two parts without a separator, which keeps the names alphanumeric as the test library requires.

Take the emptied case. Today the edit control is always given "edited", so the buffer is compared with "edited" whatever the path. With the new parameters the window opens on kText, the control is set to "", the path runs, and the buffer has to be null. For the case that starts at null and ends with "edited", the window must first show an empty text, and after closing the buffer must be non-null and read "edited". The expectation splits on whether the final text is empty, and the non-empty branch keeps the existing ASSERT_NE before the string comparison.

The starting buffer needs some care. The fixture has already allocated a copy of kText, so the test has to free it before putting its own start text or null in its place, and this must happen before Make, because the editor is given the buffer's address there. The start texts go through Dup because the editor releases the caller's text with std::free, and a literal must not reach that call. I also check the control's text before changing it, so that a wrong start shows up as such and not as a puzzling result at the end.

The out-of-memory test has a related gap. It shows that a failed copy keeps the window open and the flag at 1, then restores the allocator and ends. The reason to keep the window open is that the user's text can still be saved, and that is the part left unproved. So I continue from that point: the allocator is back to normal, WM_CLOSE is sent again, and the window must be gone, the flag 0 and the buffer "new text".

On that last close I also count the boxes. The test expects one box for the direct CUpdateBuffer call and one for the failed close, so the total must still be 2 after the successful attempt. A third would mean that the editor still complains when memory is available. Pumping messages before the checks matches what the close test does and lets any deferred work finish.

What these tests should pin down is the caller's view: the window is gone, the flag is 0, and the buffer holds the final text or null. I do not compare buffer addresses, because a new allocation may well reuse the address just freed. The EM_SETMODIFY line stays as it is, so all the text cases go through the same route without a save question, and the check that no box was seen applies to each of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -185,6 +186,14 @@
   EXPECT_TRUE(IsWindow(h)) << "a failed copy keeps the window open";
   EXPECT_EQ(open, 1);
   kxedit::SetAllocatorForTest(nullptr);
+  // With memory back, the next close succeeds and hands over the text the window kept.
+  SendMessageA(h, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(open, 0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_STREQ(buffer, "new text");
+  EXPECT_EQ(wintest::BoxesSeen().size(), 2u) << "the last close shows no box";
 }
 
 // One way for a user to close the window; the test below must see the same result for each of
@@ -194,32 +203,56 @@
   std::function<void(HWND)> close;
 };
 
-class EditWinClose : public EditWinTest, public ::testing::WithParamInterface<CloseCase> {};
+// The caller's text when the window opens and the edited text when it closes. A null `before`
+// stands for a caller that has no text yet.
+struct TextCase {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+class EditWinClose : public EditWinTest,
+                     public ::testing::WithParamInterface<std::tuple<CloseCase, TextCase>> {};
 
 TEST_P(EditWinClose, CopiesBackAndClearsTheOpenFlag) {
+  const auto& [path, text] = GetParam();
+  // Done before Make, because the editor is given the buffer's address there.
+  std::free(buffer);
+  buffer = text.before ? Dup(text.before) : nullptr;
   Make();
   // The handle is kept because win must not be used once the window has closed and deleted its
   // object.
   HWND h = win->GetHandle();
   SendMessageA(EditOf(h), EM_SETMODIFY, TRUE, 0);  // no save question on this path
-  SetWindowTextA(EditOf(h), "edited");
-  GetParam().close(h);
+  EXPECT_EQ(TextOf(EditOf(h)), text.before ? text.before : "") << "the text the window opened on";
+  SetWindowTextA(EditOf(h), text.after);
+  path.close(h);
   // The CloseBox case posts its message instead of sending it, so nothing happens until the queue
   // is pumped.
   Pump();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(open, 0);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_STREQ(buffer, "edited");
+  if (*text.after) {
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, text.after);
+  } else {
+    EXPECT_EQ(buffer, nullptr) << "an empty text gives a null pointer";
+  }
   EXPECT_TRUE(wintest::BoxesSeen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, EditWinClose,
-    ::testing::Values(CloseCase{"SystemMenu", [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                      CloseCase{"FileExit", [](HWND h) { winctl::ChooseMenuCommand(h, 24310); }},
-                      CloseCase{"CloseBox", [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"SystemMenu", [](HWND h) { SendMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+                          CloseCase{"FileExit", [](HWND h) { winctl::ChooseMenuCommand(h, 24310); }},
+                          CloseCase{"CloseBox", [](HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); }}),
+        ::testing::Values(TextCase{"Reworked", kText, "edited"},
+                          TextCase{"SeveralLines", kText, "edited\r\ntwice"},
+                          TextCase{"Emptied", kText, ""},
+                          TextCase{"FirstText", nullptr, "edited"},
+                          TextCase{"StillNoText", nullptr, ""})),
+    [](const auto& i) { return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name; });
 
 TEST_F(EditWinTest, KeysGoThroughTheAccelerators) {
   Make();
